The decode fuzz target picks one memory model per input and compares decodes only within that model. The models index a file's blocks in different ways, so if one of them loses a block, every decode it makes can be wrong in the same way and no input is flagged.

Where the block layout guarantees that all models see the same blocks, a finished decode should also be compared with a decode of the same request through a different model. Different pixels are a fault, and the report should name both models and the place of the first difference. A model that refuses the file or the decode is not a fault. The existing checks must stay as strict as they are.

The target opens the input with `request.model` and bases its pixel comparisons on that one open file. The strip comparison builds a second navigator, `whole`, but constructs it from the same `file`, so both of its decodes go through the same block index. The repeat decode shares even more, because it uses the same navigator.

That leaves a blind spot. The comment above the grid check says that the medium and large models find a block only through the grid cell of its first column and row, while the small model reads every block whatever the region. If a grid lookup misses a block for every region that needs it, the strips and the single strip miss it alike. Both outputs are then equally wrong, and `first.pixels != one.pixels` stays false.

Take a request with model 3 and strip height 0. Today the condition `strips != 0 && strips < h` is false, so there is no strip comparison at all. Unless the flag for a repeat decode is set, the pixels are compared with nothing. After the change, the same request is decoded a second time with model 1, and the two outputs are compared.

The small model is the natural partner for the other models because it has no grid that could be wrong. A request that already uses the small model needs a different partner, and I take the large one. Medium requests are checked against the small model, so each kind of index meets the small one. Running all the models for each input would add more opens and decodes without adding a new kind of comparison.

The comparison is only fair when the models really see the same blocks. The tensor grid test already answers most of this: no block reaches across the first or one-past-last column or row of another block. It does not cover two blocks with the same support, though. Such blocks pass the test, yet they compete for one grid cell, and the small model meets them in file order while a grid may order them differently.

A small example shows this. Suppose a subband holds two blocks that both cover columns 0 to 63 and rows 0 to 63. Then `xs` is {0, 64}, and `upper_bound(0)` and `lower_bound(64)` both point at 64, so the present function reports a tensor grid. Under the new lines, the second insertion of the corner (0, 0) into `corners` fails and `distinct` becomes false. The tensor answer is still true, but the models are not compared for that file.

Comparing corners is enough and does not need a pairwise overlap test. On a tensor grid each block fills exactly one interval of `xs` and one of `ys`. Two blocks that overlap must therefore fill the same intervals, which means they share their first column and row. Off a tensor grid this argument fails, so the `disjoint` member also requires `tensor`.

I could simply make the existing function stricter and return false for repeated supports. That would weaken the strip comparison, which today also runs its checks on files with such blocks. So the function returns two answers in a `BlockLayout`: `tensor`, with the meaning the strip check relies on now, and `disjoint`, which only the new comparison uses. If the blocks cannot all be read, both are false, just as the old result was false.

The layout is now read once, before the strip comparison, and both comparisons use it. This means an extra header scan for inputs that did not need one before, such as small-model requests and requests with a single strip. I considered skipping it when the first decode fails, but today the scan also runs after a failed decode whenever a medium or large model request is split into strips, and it goes through `runGuarded`, which catches foreign exceptions. Reading the layout unconditionally keeps that exercise intact.

The second decode uses the request's own strip height, not one strip. With equal strips the two models are asked for the same regions, so the memory model is the only thing that differs. Otherwise a mismatch could come from either the strips or the model, and the existing comment already notes that small strips may read a few more coefficients than one strip does. The fill pixel and the buffer description are passed in unchanged as well.

Failures need care. The models do different work when they open a file, and the large one holds every block header in memory, so one model may probably refuse something that another accepts. I therefore compare only when both decodes finish. The open and the decode run under `runGuarded`, so a library exception with a message ends the comparison quietly, while a foreign exception is still a fault.

A report that only says the pixels differ is of little use when two indexes are being compared, because the place usually hints at the missing block. `firstDifference` turns the first mismatching byte into a byte and a row. With 10 rows of 8 bytes, a difference 26 bytes after the front guard is reported as byte 2 of row 3. I count in bytes and not in pixels, because the compared memory includes the alignment bytes at the end of each row. `decodeOnce` aborts on damaged guards, so the first mismatch always lies in the rows.

The second file and its navigator live inside the lambda in `compareModels`, so they are gone before the later check that at most three streams are open. That limit can stay as it is. The existing strip comparison keeps its condition and its messages and only takes the tensor answer from `layout`. For a small-model request `sameBlocks` is still true without regard to the grid.

A useful corpus would pin down four cases: a regular file requested with the small model and with a grid model, both of which should pass; a file with two equal supports, which should skip the model comparison but keep the strip one; a file with a damaged block header, where neither layout promise is made; and a request whose view lies partly off the image without a fill pixel. In the last case both outputs start from the same guard byte, so untouched pixels compare equal.

@@ -6,12 +6,17 @@
 // Beyond "no crash, no hang, no leak" it checks that the buffer never writes
 // outside its memory (guard bytes), that the strip layout does not change a
 // single pixel (the request's strip height against one strip, wherever the
-// block layout promises it), and that the
+// block layout promises it), that another memory model decodes the request to
+// the same pixels (wherever the block layout promises that), and that the
 // same request decoded twice by one navigator gives the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/image_buffer.h"
@@ -71,13 +76,26 @@
     return out;
 }
 
-// Whether the blocks of every subband form a tensor grid: no block reaches
-// across another block's first or one-past-last column or row. The medium and
-// large memory models find a block only through the grid cell of its first
-// column and row, so only then do all regions (and strip layouts) see the
-// same blocks; the small model reads every block whatever the region.
-bool blocksFormTensorGrids(const FileSpecification& spec) {
+// What the supports of a file's blocks promise about the decodes of it. Both
+// are false when the blocks cannot all be read.
+struct BlockLayout {
+    // The blocks of every subband form a tensor grid: no block reaches across
+    // another block's first or one-past-last column or row. The medium and
+    // large memory models find a block only through the grid cell of its first
+    // column and row, so only then do all regions (and strip layouts) see the
+    // same blocks; the small model reads every block whatever the region.
+    bool tensor = false;
+    // They form tensor grids and no two blocks of a subband overlap. Only then
+    // do all memory models see the same blocks with the same result: of blocks
+    // that share a grid cell, the order of reading could decide which one wins.
+    bool disjoint = false;
+};
+
+// Reads the supports of all blocks through the small model, which needs no
+// grid of its own.
+BlockLayout blockLayoutOf(const FileSpecification& spec) {
     bool tensor = true;
+    bool distinct = true;  // no two blocks of a subband start at the same place
     // A file whose blocks cannot all be read leaves the layout unknown.
     const bool read = orvex_fuzz::runGuarded(
         [&] {
@@ -90,9 +108,11 @@
                 for (auto it = db.create_iterator(s, all); it->current(); it->next())
                     blocks.push_back(it->current()->support());
                 std::set<int32_t> xs, ys;
+                std::set<std::pair<int32_t, int32_t>> corners;
                 for (const Region& b : blocks) {
                     xs.insert({b.x0, b.x1 + 1});
                     ys.insert({b.y0, b.y1 + 1});
+                    if (!corners.insert({b.x0, b.y0}).second) distinct = false;
                 }
                 for (const Region& b : blocks)
                     if (xs.upper_bound(b.x0) != xs.lower_bound(b.x1 + 1) ||
@@ -101,7 +121,50 @@
             }
         },
         "grid check");
-    return read && tensor;
+    // On a tensor grid a block fills one cell, so blocks that overlap start at
+    // the same place.
+    return BlockLayout{read && tensor, read && tensor && distinct};
+}
+
+// The memory model a decode is checked against: the small one, which has no
+// grid to look blocks up in, and the large one for the small model itself.
+int otherModel(int model) {
+    return model == kDBSmallModel ? kDBLargeModel : kDBSmallModel;
+}
+
+// Where two different outputs of one view first differ. Their guards are
+// intact (decodeOnce checks them), so the place lies in the rows. Counted in
+// bytes, since the rows end in alignment bytes that belong to no pixel.
+std::string firstDifference(const Output& a, const Output& b, int32_t height) {
+    const size_t rowBytes = (a.pixels.size() - 2 * kGuard) / size_t(height);
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    const size_t offset = size_t(at - a.pixels.begin()) - kGuard;
+    return "byte " + std::to_string(offset % rowBytes) + " of row " +
+           std::to_string(offset / rowBytes);
+}
+
+// Decodes the request through another memory model, in the same strips, and
+// compares the pixels with those of `first`, a decode that finished. Only for
+// files whose BlockLayout is disjoint.
+void compareModels(const FileSpecification& spec, const orvex_fuzz::DecodeRequest& request,
+                   const Rectangle& view, const ImageBufferInfo& info, const Pixel& fill,
+                   const Output& first) {
+    const int model = otherModel(request.model);
+    // The models check different things when they open a file, so one may
+    // refuse what the other decodes; only finished decodes are compared.
+    orvex_fuzz::runGuarded(
+        [&] {
+            const OrvexFile file(spec, model);
+            OrvexNavigator navigator(file);
+            navigator.setRegion(request.scaleValue(), view);
+            const Output other = decodeOnce(navigator, info, fill, request.stripHeight,
+                                            view.width(), view.height());
+            if (other.ok && first.pixels != other.pixels)
+                orvex_fuzz::fault("memory models " + std::to_string(int(request.model)) + " and " +
+                                  std::to_string(model) + " give different pixels, first at " +
+                                  firstDifference(first, other, view.height()));
+        },
+        "other model");
 }
 
 }  // namespace
@@ -137,13 +200,17 @@
                 if (first.ok != again.ok || (first.ok && first.pixels != again.pixels))
                     orvex_fuzz::fault("the same request decoded twice gives different results");
             }
+            // Read once, for the comparison of models and that of strips.
+            const BlockLayout layout = blockLayoutOf(spec);
+            if (first.ok && layout.disjoint)
+                compareModels(spec, request, view, info, fill, first);
             if (strips != 0 && strips < h) {
                 OrvexNavigator whole(file);
                 whole.setRegion(request.scaleValue(), view);
                 Output one = decodeOnce(whole, info, fill, 0, w, h);
                 // Off a tensor grid the medium and large models see other
                 // blocks for other regions (the format's grid rule).
-                const bool sameBlocks = request.model == kDBSmallModel || blocksFormTensorGrids(spec);
+                const bool sameBlocks = request.model == kDBSmallModel || layout.tensor;
                 if (first.ok && !one.ok && sameBlocks)
                     orvex_fuzz::fault("one strip fails where strips of " + std::to_string(strips) +
                                       " rows decode");
